The check fuzzer parses its input as a policy file and then throws the result away, so a policy that parses is never used to judge a file. The built-in policy is only half used: its requirements reach the linter, but its rule levels do not. Nothing compares a finding's severity with its rule's level either.

A policy read from the input should be applied to a small valid TIFF that has image, Exif, GPS and interoperability directories. Rule levels should count for both policies, and a finding whose severity differs from its rule's level should abort the run. The existing checks stay.

LLVMFuzzerTestOneInput uses its bytes twice. First it reads them as a TIFF and lints the result under each profile with ThePolicy(). Then it hands the same bytes to ParsePolicy, and the result goes into a static_cast<void>. The second half therefore tests the parser and its PolicyError, but not what the linter does with a policy that came out of arbitrary text. An odd allowed range or a long list of required tags can parse without complaint and is then dropped.

There is a second gap in the loop over the profiles. RuleSettings has a levels map, documented as a policy's changes by rule id, while LintOptions::policy carries the policy's requirements. The loop sets options.policy but leaves settings.levels empty. Any level that ThePolicy() changes is therefore missing from the settings, both for Lint and for the LevelOf call that judges each finding. Copying policy.levels into settings.levels closes this for the built-in policy and for one read from the input.

Once levels count, the existing check is too weak to test them. It only requires that LevelOf is not Off, so a finding reported as an error under a rule set to warning would pass. Finding::severity is documented as the rule's level under the settings used, which is a promise the fuzzer can hold it to. Level is declared as Off, Info, Warning, Error, and Severity as Info, Warning, Error, so the matching Level is always one higher than the Severity. I compare the numbers rather than SeverityName with LevelName, because the enum declarations settle the numbers, whereas equal spelling of the names is only probable. The Off check stays as it is, so that failure keeps its own message.

The parsed policy needs a file to judge. Linting the input itself would achieve little, because bytes that parse as TOML are practically never a TIFF: a classic header contains a NUL byte, which TOML does not allow. Such a lint would see a structure without directories, and the per-directory requirements would have nothing to act on. Splitting the input into a policy part and a TIFF part would give the fuzzer control over both, but it would change the meaning of every input in an existing corpus. A fixed sample file avoids both problems.

The sample is 104 bytes of little-endian classic TIFF. The image directory starts at offset 8 with three entries: ImageWidth, ExifIFD pointing to 50 and GPSIFD pointing to 68. The header takes 8 bytes and that table takes 2 + 36 + 4, so the Exif directory does start at 50. Each of the other directories has one entry and takes 18 bytes, which puts GPS at 68, interoperability at 86 and the end at 104. These are the four kinds in kPolicyKinds, so every section a policy can write has a directory to meet. The image directory lacks most of the required fields on purpose, since findings are what the checks work on.

The profile loop now has two callers, so it becomes a helper, CheckFindings, which takes the structure, its layout, the size and the policy. The size stays a separate argument because the test that an offset lies inside the file already uses it, including the exception for an empty input. The entry point keeps its Budget for the fuzzed bytes. The sample is read with the default Budget, because its contents are fixed and tiny.

Take an input with a [gps] section that says forbidden = ["GPSVersionID"]. Under the present lines it parses, the Policy is discarded and the function returns 0. Under the new lines the sample's GPS directory holds tag 0, so Lint should report policy-forbidden, and that finding must have a catalogue rule, a message, an offset below 104 and a severity equal to its rule's level. Now take a [rules] section with unreferenced = "warning". Today that level reaches no settings. Afterwards LevelOf should give Warning, which is 2, and any such finding must carry Severity::Warning, which is 1, so 1 + 1 matches.

Empty input is still fine. It is linted as a zero-byte file as before, and if the empty text parses as a policy, the sample is linted without requirements. The new call sits inside the try block, but the handler catches only PolicyError, which belongs to policy parsing, so any other exception from Lint still escapes and counts as a crash.

What remains to check is that the reader finds four directories and no problems in the sample, since a mistyped offset would quietly weaken the exercise. Inputs worth keeping as seeds are one policy per section, one that turns a rule off, and one that raises or lowers a rule which fires on the sample. The opening comment also has to mention the severity promise and the sample.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every check rule (each profile, every rule selected, with a policy
 // that reaches each of its checks), held to the promises of a finding: a rule of the
-// catalogue, a message, a place inside the file; and the same bytes as a policy file, which
-// either parses or is refused with a PolicyError naming its place.
+// catalogue, a message, a place inside the file, the rule's level as its severity; and the
+// same bytes as a policy file, which either parses, and is then applied to a small sample
+// file, or is refused with a PolicyError naming its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,46 @@
   return policy;
 }
 
+// A TIFF file with a directory of each kind a policy names, for the policies the input holds.
+constexpr std::uint8_t kSample[] = {
+    'I', 'I', 42, 0, 8, 0, 0, 0,                // header: the first directory at 8
+    3, 0,                                       // at 8: image, three entries
+    0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // ImageWidth = 1
+    0x69, 0x87, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0,  // ExifIFD at 50
+    0x25, 0x88, 4, 0, 1, 0, 0, 0, 68, 0, 0, 0,  // GPSIFD at 68
+    0, 0, 0, 0,                                 // no next directory
+    1, 0, 0x05, 0xA0, 4, 0, 1, 0, 0, 0, 86, 0, 0, 0, 0, 0, 0, 0,  // at 50: interop at 86
+    1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0,         // at 68: GPSVersionID
+    1, 0, 1, 0, 2, 0, 4, 0, 0, 0, 'R', '9', '8', 0, 0, 0, 0, 0,   // at 86: interop index
+};
+
+// Lints a file of `size` bytes under each profile with `policy`, its levels included, and
+// holds every finding to its promises.
+void CheckFindings(const st::TiffStructure& file, const st::Layout& layout, std::size_t size,
+                   const st::Policy& policy) {
+  for (const st::Profile profile : st::kProfiles) {
+    st::RuleSettings settings;
+    settings.profile = profile;
+    settings.levels = policy.levels;
+    if (profile == st::Profile::Tiff) {  // every rule, the baseline ones included
+      for (const st::Rule& rule : st::Catalogue()) settings.select.emplace_back(rule.id);
+    }
+    st::LintOptions options;
+    options.settings = &settings;
+    options.policy = &policy;
+    for (const st::Finding& finding : st::Lint(file, layout, options)) {
+      Expect(st::FindRule(finding.rule) != nullptr, "a rule not in the catalogue");
+      Expect(!finding.message.empty(), "an empty message");
+      Expect(size == 0 || finding.offset < size, "a finding located outside the file");
+      const st::Level level = settings.LevelOf(finding.rule);
+      Expect(level != st::Level::Off, "a rule switched off reported");
+      // Level is Severity with Off put before it.
+      Expect(static_cast<int>(level) == static_cast<int>(finding.severity) + 1,
+             "a severity other than the rule's level");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,26 +98,12 @@
   budget.maxValueBytes = 1 << 20;
   budget.maxProblems = 256;
   const st::TiffStructure file = st::Read(std::span<const std::uint8_t>(data, size), budget);
-  const st::Layout layout = st::LayoutOf(file);
-  for (const st::Profile profile : st::kProfiles) {
-    st::RuleSettings settings;
-    settings.profile = profile;
-    if (profile == st::Profile::Tiff) {  // every rule, the baseline ones included
-      for (const st::Rule& rule : st::Catalogue()) settings.select.emplace_back(rule.id);
-    }
-    st::LintOptions options;
-    options.settings = &settings;
-    options.policy = &ThePolicy();
-    for (const st::Finding& finding : st::Lint(file, layout, options)) {
-      Expect(st::FindRule(finding.rule) != nullptr, "a rule not in the catalogue");
-      Expect(!finding.message.empty(), "an empty message");
-      Expect(size == 0 || finding.offset < size, "a finding located outside the file");
-      Expect(settings.LevelOf(finding.rule) != st::Level::Off, "a rule switched off reported");
-    }
-  }
+  CheckFindings(file, st::LayoutOf(file), size, ThePolicy());
   try {
-    static_cast<void>(
-        st::ParsePolicy(std::string_view(reinterpret_cast<const char*>(data), size), "input.toml"));
+    const st::Policy policy =
+        st::ParsePolicy(std::string_view(reinterpret_cast<const char*>(data), size), "input.toml");
+    static const st::TiffStructure sample = st::Read(std::span<const std::uint8_t>(kSample));
+    CheckFindings(sample, st::LayoutOf(sample), sizeof(kSample), policy);
   } catch (const st::PolicyError& error) {
     Expect(std::string_view(error.what()).starts_with("input.toml:"), "a policy fault unplaced");
   }
